If the focus is moved by code to another control while the window is inactive, for example while a dialog is in front, the control that had the focus before never reports killfocus. It also stays silent the next time it gets the focus. It should report killfocus once, before the new control's setfocus or when the window closes, so that pages do not miss the end of an edit.

A control that loses the focus to a popup or to another window is not supposed to report anything, and `kFocusHeldProperty` marks it for that time. When the focus comes back to the same control, the `FocusIn` case clears the mark and breaks without a notification. That works only if the focus does return to that control. When code calls `setFocus()` on another control of an inactive window, Qt changes just the window's remembered focus widget and sends no events. On activation the `FocusIn` goes straight to the new control, and the old one never gets a second focus-out.

Take edit A, held while a dialog is in front, and a handler that moves the focus to edit B before the dialog goes away. Under the present lines B raises `kSetFocus` and A raises nothing. A's mark also stays, so A's next `FocusIn` takes the silent path and its `kSetFocus` is lost as well. If the window closes before it is active again, `ReleaseFocus` looks at `focusWidget()`, which is B. B has neither the mark nor the real focus, so no killfocus goes out. With the focus cleared by code, `focusWidget()` is null and the function returns even earlier. With the new lines, activation gives `kKillFocus` from A and then `kSetFocus` from B, and closing gives one `kKillFocus` from A.

The mark itself is the reliable record, so I look for the control that carries it instead of asking the window who its focus widget is. A small helper searches the widget it is given and its descendants, clears the mark and raises the notification. Both the `FocusIn` case and `ReleaseFocus` use it. I could remember the held control in a pointer on `EventNotifier`, but several windows can each have a held control at the same time, and the property already goes away with its widget. The price is a walk over the window's widgets at a focus change, which is acceptable for something that happens at the user's pace.

The search has to respect window borders. `findChildren` also descends into dialogs parented to the main window, and a held control there has not lost its focus just because the focus moves inside the main window. The helper therefore compares `window()` and skips such controls. It also checks the starting widget itself, since a lone top-level control can hold its own focus. It stops after the first match, because a handler may delete widgets that are still in the list. `ReleaseFocus` returns once a held control has reported: under an open popup that control can still have Qt's focus, and `clearFocus()` would then produce a second killfocus.

A test should hold A, move the focus to B while the window is inactive, activate the window and expect A's killfocus before B's setfocus. Then it should focus A again and expect its setfocus. A second case should call `ReleaseFocus` instead of activating and expect exactly one killfocus, from A. A third should keep a control held in a child dialog and check that it stays silent while the focus moves between controls of the parent window.

@@ -82,6 +82,23 @@
     return nullptr;
 }
 
+// Ends a held focus at or below root with the killfocus it still owes; false when there is none.
+// The held control is searched by its mark, since code may have moved the focus while the window
+// was inactive, and Qt sends the former control no focus-out then.
+bool ReleaseHeldFocus(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* w : widgets) {
+        // A child dialog is a window of its own, and its control goes on holding the focus there.
+        if (w->window() != root->window() || !w->property(kFocusHeldProperty).isValid())
+            continue;
+        w->setProperty(kFocusHeldProperty, QVariant());
+        detail::Raise(w, notify::kKillFocus);
+        return true; // the handler may have deleted widgets of the list
+    }
+    return false;
+}
+
 // Mouse enter/leave and focus changes of every wired control.
 class EventNotifier : public QObject {
   public:
@@ -103,6 +120,8 @@
                 w->setProperty(kFocusHeldProperty, QVariant());
                 break;
             }
+            // The focus did not return to the control that held it: that one has lost it now.
+            ReleaseHeldFocus(w->window());
             detail::Raise(w, notify::kSetFocus);
             break;
         case QEvent::FocusOut: {
@@ -428,21 +447,18 @@
     RawSetText(w, GetText(key));
 }
 
-// Makes the window's focus control report killfocus once. A control whose focus is merely held has
-// had its Qt focus-out already and will get no other, so the notification is raised by hand; one
-// that really has the focus goes through the event filter.
+// Makes the control that has or holds the window's focus report killfocus once. A control whose
+// focus is merely held has had its Qt focus-out already, so the notification is raised by hand,
+// even if focusWidget() names another control by now; one that really has the focus goes through
+// the event filter.
 void ReleaseFocus(QWidget* window) {
-    if (!window)
+    // Under an open popup the held control may still have Qt's focus: clearing it as well would
+    // report twice.
+    if (!window || ReleaseHeldFocus(window))
         return;
     QWidget* f = window->focusWidget();
-    if (!f)
-        return;
-    if (f->property(kFocusHeldProperty).isValid()) {
-        f->setProperty(kFocusHeldProperty, QVariant());
-        Raise(f, notify::kKillFocus);
-    } else if (f->hasFocus()) {
+    if (f && f->hasFocus())
         f->clearFocus(); // a focus-out of reason "other": killfocus
-    }
 }
 
 void RefreshAllTexts() {
